gBSWc::Parse accepts some nine-word lines in which a number runs into other characters. With 0.3m as the last sigma, the station is named m and the real name is dropped. With 59000.0 as the day, the remaining values move one field along. The station list then holds wrong data without any message. Parse should take each value from one complete word and end the run with the existing reading message when a word does not fit. The count in that message should be the number of words read correctly before the bad one. Well-formed lines must give the same record as today.

Parse reads the whole line with a single sscanf call whose format has nine conversions. Each conversion takes as many characters as it can use and leaves the rest for the next one. The blanks in the format match any amount of white space, including none, so nothing ties a conversion to the end of a word. The only check on the result is that nr equals nValsInLine, which counts conversions and not words.

Take the line "59000 0.0 1 2 3 0.1 0.2 0.3m ABCD", which has nine words. The conversion for sz reads 0.3 and stops at the m, and then %s reads "m" as the name. All nine conversions succeed, so nr is 9, the check passes, and Pt becomes "m". ABCD is never looked at. The coordinates are right, but they belong to a station that does not exist.

The line "59000.0 0.0 1 2 3 0.1 0.2 0.3 ABCD" is worse. The %lu conversion stops at the decimal point with day 59000, and sec takes the remaining ".0". From there every value is one field late: x is 0.0, y is 1, z is 2, sx is 3, sy is 0.1, sz is 0.2, and the name is "0.3". Again nr is 9, so a wrong position goes into the record. The comment above the check says that it catches lines whose word count is right but whose content is not, and these two lines show that it catches only some of them.

The cause is that the scan does not know where words end, so I want the reading to follow the words. ReadWords extracts one word at a time from an istringstream, and WholeNumber converts it with strtoul or strtold and accepts it only if the conversion reaches the end of the word. With the first line, "0.3m" is refused as the eighth word and nr is 7. With the second, "59000.0" is refused as a day and nr is 0. Both then reach the existing message with 7 or 0 READ VALUES against the expected 9.

I could keep sscanf and put a %n after each conversion, then check that the character at each offset is blank or the end of the line. That needs eight more targets beside the values, and the check has to know how many of them were filled. Comparing the name with the last word of the line is shorter, but it only notices the damage at the far end and cannot say how many values were good. Reading by words gives the right count directly, because the function returns at the first word that does not fit.

The rule for infinities and NaNs has to survive. Today CutAtNonFinite lowers nr to the position of such a field. In the new reading, the long double version of WholeNumber asks finitescan::NonFinite, so "nan" or "1e5000" as the third word still gives 2 read values. I use that function rather than a separate test so that the rule stays the one in FiniteScan.h. Clearing the later fields is no longer needed, since ReadWords returns before it touches them and the run then ends.

The conversions themselves stay equivalent for complete words. strtoul in base 10 and strtold accept the number forms that %lu and %Lf accept, and a day too large for its type still goes through crdscan::Day. A record built with nvals equal to 8 also keeps working: after eight good numbers there is no ninth word, so ReadWords returns 8 and the name stays empty. The name is now a plain string without a padded buffer, so Pt can be assigned from it directly and the comment about the first NUL has to go.

One visible difference concerns lines that are refused already. If the fifth word is "3abc", the scan reads 3 as the fifth value and fails on the sixth, so it reports 5. The new reading refuses the word itself and reports 4. I think 4 is the better number, because it points at the bad word. The message text is unchanged, but any test that pins the count for such a mixed word would have to be checked.

Tests should pin down both example lines with their counts of 7 and 0, and the "3abc" case with 4. A fifth word of "abc" must still give 4, and a non-finite coordinate must still give its position. A well-formed line should produce the same epoch, position, sigmas and name as before, also with tabs or repeated blanks between the words. The item-by-item stream reader is a separate path, and I leave it as it is.

@@ -1,20 +1,59 @@
 /*
  * Reads and writes one station record, either from a whole line with Parse or item by item from a
  * stream. Both ways of reading end the run at the first problem, and the writer produces the same
- * nine words in the same order.
+ * nine words in the same order. Parse takes every value from one whole word, so that characters
+ * left over from a number never become part of the next value.
  */
 #include "crds/gBSWc.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <initializer_list>
 #include <iomanip>
 #include <istream>
 #include <ostream>
+#include <sstream>
 
 #include "crds/CrdScan.h"
 #include "functions/FiniteScan.h"
 #include "functions/cstringf.h"
 #include "pgminc/ProgramError.h"
+
+namespace {
+
+// Converts a non-empty word; false unless the number takes the word to its end.
+bool WholeNumber(const std::string& word, unsigned long& v)
+{
+  char* end = nullptr;
+  v = std::strtoul(word.c_str(), &end, 10);
+  return *end == '\0';
+}
+
+// As above; an infinity or a NaN does not count as a number.
+bool WholeNumber(const std::string& word, long double& v)
+{
+  char* end = nullptr;
+  v = std::strtold(word.c_str(), &end);
+  return *end == '\0' && !finitescan::NonFinite(v);
+}
+
+// Reads the day, the values and the name, one word each. Returns how many were read before the
+// line ended or a word did not fit.
+int ReadWords(const char* line, unsigned long& day, std::initializer_list<long double*> vals,
+              std::string& name)
+{
+  std::istringstream words(line);
+  std::string word;
+  if (!(words >> word) || !WholeNumber(word, day)) return 0;
+  int nr = 1;
+  for (long double* v : vals) {
+    if (!(words >> word) || !WholeNumber(word, *v)) return nr;
+    ++nr;
+  }
+  if (words >> name) ++nr;
+  return nr;
+}
+
+}  // namespace
 
 gBSWc::gBSWc() : nValsInLine(9) {}
 
@@ -34,13 +73,10 @@
   }
   unsigned long day = 0;
   long double sec = 0, x = 0, y = 0, z = 0, sx = 0, sy = 0, sz = 0;
-  std::string name(std::strlen(line) + 1, '\0');
-  int nr = std::sscanf(line, " %lu %Lf  %Lf %Lf %Lf  %Lf %Lf %Lf  %s", &day, &sec, &x, &y, &z,
-                       &sx, &sy, &sz, name.data());
-  if (nr < 0) nr = 0;
-  nr = CutAtNonFinite(nr, day, sec, x, y, z, sx, sy, sz, name);
-  // Catches lines whose word count is right but whose content is not: with "abc" as the fifth
-  // word, the scan stops after 4 values.
+  std::string name;
+  const int nr = ReadWords(line, day, {&sec, &x, &y, &z, &sx, &sy, &sz}, name);
+  // Catches lines whose word count is right but whose content is not: with "abc" or "3.0m" as the
+  // fifth word, the reading stops after 4 values.
   if (nr != nValsInLine) {
     std::string msg = "PROBLEM READING BSW-CRD VALUES IN LINE: " + std::to_string(nr) +
                       " READ VALUES [!=" + std::to_string(nValsInLine) + "]";
@@ -49,9 +85,7 @@
   eph.Set(crdscan::Day(day), sec);
   Pos.Set(x, y, z);
   sPos.Set(sx, sy, sz);
-  // Going through c_str() ends the name at its first NUL; assigning the buffer itself would carry
-  // its padding into Pt.
-  Pt = name.c_str();
+  Pt = name;
 }
 
 // Columns are separated by width alone: a negative coordinate with a two-digit exponent takes 22
